The accounting update tests judge a run mostly by its final state. A version recorded wrongly by a unit in mid-chain goes unnoticed, and the failing-drop case would pass even if the failed unit left other audit item keys dropped. The stamp-only case covers 0.2.0 alone and does not show that the schema stays as it was.

Please let a test follow a run unit by unit, and use that to check the recorded version throughout the whole chain. Also cover the restored schema after a failure, the stamp-only units 0.3.0, 0.3.2 and 0.4.0, and stop versions that no unit carries.

The accounting tests run the real update list through RunUpTo, which builds the settings, sets stopAt and returns a DatabaseBuildReport. The report describes how the run ended: the units applied, the version reached, the units still pending and any failure. Nothing in RunUpTo lets a test look at the database between two units, so whatever happens in the middle of a run is visible only if it survives to the end.

That matters most for the whole-list test. It starts at 0.1.0, runs with std::nullopt, and compares the number of applied units, the version reached and the pending units with the list. Each unit writes its version into row 1 of ACCVERSION, and the next unit writes over it. If a unit in the middle stamped a wrong version and the run still carried on, the last unit would cover the mistake and the final row would look correct. In the field such a stamp does harm, because a run interrupted after that unit would resume from the wrong place.

The builder already offers what is needed. DatabaseBuildSettings has an afterUnit callback, called after every unit that answered 1, with the database at that unit's version and detached. RunUpTo simply does not pass one on. I give RunUpTo a second parameter with an empty default, so RunUpTo(std::nullopt) and the other one-argument calls keep their meaning. Detachment is the important part of that contract, because the callback can then open the file itself without meeting the run's own attachment.

The alternative is to call RunUpTo once per version, with each version as the stop, and inspect the file between calls. I decide against it because it tests something else: every call starts afresh from the recorded version, so the continuous run that an installation performs is never observed. It also repeats the start-up work of a run for every entry in the list. The callback observes the one run that the test already makes.

In the whole-list test the callback reads the version with ReadDatabaseVersion, which takes ACCVERSION row 1 for company data, and compares it with the row it is given. It also collects the versions, and after the run I compare that sequence with RegisteredAccountingUpdateVersions(). The second comparison is necessary because a callback that is never called would otherwise pass silently. I keep the existing comparison of sizes and add one of the applied versions themselves, since a matching count says nothing about order. The login has to be passed explicitly as schematest::Options(), because these databases belong to the test user.

As an example, suppose the unit for 0.3.1 recorded 0.3.0 and the run continued. With the present lines, the applied count, the version reached and the empty pending list could all still match, and the test would pass. With the new lines, the callback receives the row for 0.3.1, reads "0.3.0" from the file and fails at that unit, naming both values. The final sequence comparison fails as well.

The failing-drop test has a different gap. It removes KANSA_ITEM_MOTO by hand so that the script for 0.1.3 fails on its own drop of that constraint, and then checks the failure code, the version reached and the error text file. The scripts stamp the version near their end, so a script that fails earlier leaves the old version in place whether or not its other changes were undone. An unchanged version of 0.1.2 therefore does not prove that the database was put back as the unit found it, which is what the builder promises.

I take companytest::DatabaseShape just before the run and compare it afterwards. It covers columns, procedures, triggers, exceptions and the version row, but not constraints, and constraints are exactly what this script is dropping. For that reason I also compare the names of the KANSA_ITEM_ constraints. Both snapshots must be taken after the manual drop, because the state to restore is the one the unit found, with KANSA_ITEM_MOTO already gone. The callback must stay silent here too, as no unit succeeds in this run.

Suppose the restore did not work and KANSA_ITEM_SIWAKE was dropped before the script failed. The present checks would still see the script error at 0.1.3, reached at 0.1.2 and the error file, and would pass. The new comparison would find KANSA_ITEM_SIWAKE in the first list of names and not in the second, and would fail.

The stamp-only test claims in its name that nothing but the version changes, yet it checks only the script lines and the version reached for 0.2.0. I turn it into a table with 0.2.0, 0.3.0, 0.3.2 and 0.4.0, each started from the version before it: 0.1.5, 0.2.2, 0.3.1 and 0.3.4. These are the versions the catalogue treats as only recording themselves. The expected stamp is built from the version in each table row, so the seven-line check and the check on the stamp prefix apply to each of the four. The shape is compared without its "V " line, because that line is the one thing such a unit is meant to change. The comparison does not cover table rows, and the comment over the test names the kinds of object it does cover.

Stop versions deserve their own table. The runs use stops that are themselves registered versions, so the rule that a run ends after the last unit at or below the stop is exercised only where the two are equal. The list has no 1.0.4, which makes it a natural unlisted stop. From 1.0.2 with a stop at 1.0.4, exactly 1.0.3 should run. From 1.0.3 with the same stop, nothing should run, because 1.0.5 lies above it. Stops at 1.0.3 and 1.0.1 on a database at 1.0.3 should leave it alone as well.

For those cases I compare the start, the applied versions, the versions the callback saw, the version reached and the version in the file. I leave pending out on purpose. The header describes it as the entries above the reached version left to run, which does not say plainly whether units beyond the stop belong there, and a test should not settle that question by accident.

The audit-item test gains one comparison that names 0.1.1, 0.1.2 and 0.1.3, because three applied units could otherwise be any three. The supporting changes are small: a helper turns versions into text so that a mismatch prints readably, and the file now needs the functional and utility headers. The program itself is untouched, so the new expectations rest on the builder's documented contract and on what this file already says about the units. The extra cost is one short attachment per unit in the whole run and a few more database copies.

@@ -5,7 +5,8 @@
  * copied at a chosen version. It then either inspects the script text a unit builds or runs
  * RunPendingUpdates up to a stop version and checks the schema and rows that result. Scripts
  * consult the database while they are being built, so each test places its database before calling
- * Script().
+ * Script(). RunUpTo can also call a test back after each unit, so that a run is checked on its way
+ * and not only at its end.
  */
 #include "CompanyUpdateTestSupport.h"
 #include "SchemaTestSupport.h"
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,12 +126,36 @@
         fs::remove(CompanyDbPath());
         return companytest::CopyCompanyMaster(companytest::CompanyMaster(version), SystemDef.DataDir);
     }
-    DatabaseBuildReport RunUpTo(std::optional<UpdateVersion> stopAt)
+    // The version the data folder's database records, read through an attachment of its own.
+    std::string RecordedVersion() const
+    {
+        const dbupdate::SchemaBuildOptions login = schematest::Options();
+        return dbupdate::ReadDatabaseVersion(UpdateListKind::CompanyData, CompanyDbPath(), login).Text();
+    }
+    // The database's shape without its version line.
+    std::vector<std::string> ShapeWithoutVersion() const
+    {
+        std::vector<std::string> shape = companytest::DatabaseShape(CompanyDbPath());
+        std::erase_if(shape, [](const std::string& line) { return line.starts_with("V "); });
+        return shape;
+    }
+    static std::vector<std::string> VersionTexts(const std::vector<UpdateVersion>& versions)
+    {
+        std::vector<std::string> texts;
+        for (const UpdateVersion& version : versions)
+            texts.push_back(version.Text());
+        return texts;
+    }
+    // afterUnit, when given, is called after each unit that succeeded. The database is detached
+    // then, so the callback may open it.
+    DatabaseBuildReport RunUpTo(std::optional<UpdateVersion> stopAt,
+                                std::function<void(const TDbUpdateListRec&)> afterUnit = {})
     {
         dbupdate::DatabaseBuildSettings settings = companytest::BuildSettings(folder_);
         // A stop version caps the run there, and nullopt runs the whole list. The report carries
         // the applied units, the version reached, the pending units and any failure.
         settings.stopAt = stopAt;
+        settings.afterUnit = std::move(afterUnit);
         return dbupdate::RunPendingUpdates(UpdateListKind::CompanyData, SystemDef.DataDir, GetAccountingUpdateList(),
                                            settings);
     }
@@ -200,6 +227,7 @@
     const DatabaseBuildReport report = RunUpTo(UpdateVersion{0, 1, 3});
     ASSERT_TRUE(report.Succeeded()) << report.failedResult;
     ASSERT_EQ(report.applied.size(), 3u);
+    EXPECT_EQ(VersionTexts(report.applied), (std::vector<std::string>{"0.1.1", "0.1.2", "0.1.3"}));
     EXPECT_EQ(report.reached, (UpdateVersion{0, 1, 3}));
 
     Session session(CompanyDbPath());
@@ -263,12 +291,26 @@
 {
     UseCompanyAt("0.1.2");
     Session(CompanyDbPath()).Exec("ALTER TABLE KANSA_ITEM DROP CONSTRAINT KANSA_ITEM_MOTO");
-    const DatabaseBuildReport report = RunUpTo(UpdateVersion{0, 1, 3});
+    // The shape leaves constraints out, so the audit items' keys are compared beside it. Both are
+    // taken after the drop above, because that is the state the unit finds and must restore.
+    const auto keys = [this] {
+        return Session(CompanyDbPath())
+            .Lines("SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS "
+                   "WHERE RDB$RELATION_NAME = 'KANSA_ITEM' AND RDB$CONSTRAINT_NAME STARTING WITH 'KANSA_ITEM_' "
+                   "ORDER BY 1");
+    };
+    const std::vector<std::string> shapeBefore = companytest::DatabaseShape(CompanyDbPath());
+    const std::vector<std::string> keysBefore = keys();
+    int finished = 0;
+    const DatabaseBuildReport report = RunUpTo(UpdateVersion{0, 1, 3}, [&](const TDbUpdateListRec&) { ++finished; });
     EXPECT_EQ(report.failedResult, UpdateResultScriptError);
     ASSERT_TRUE(report.failedAt.has_value());
     EXPECT_EQ(*report.failedAt, (UpdateVersion{0, 1, 3}));
     EXPECT_EQ(report.reached, (UpdateVersion{0, 1, 2}));
     EXPECT_TRUE(fs::exists(ErrText()));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(companytest::DatabaseShape(CompanyDbPath()), shapeBefore);
+    EXPECT_EQ(keys(), keysBefore);
 }
 
 // Each unit's script is built on a database at the version before it. Every object the script
@@ -302,20 +344,73 @@
     }
 }
 
-// The 0.2.0 script is exactly seven lines, with its stamp directly after CONNECT. Running it from
-// 0.1.5 reaches 0.2.0.
+// Each stamp-only script is exactly seven lines, with its stamp directly after CONNECT. Running it
+// from the version before reaches its own version and leaves the columns, procedures, triggers and
+// exceptions as they were.
 TEST_F(AccountingUpdateTest, StampOnlyUnitChangesNothingButTheVersion)
 {
-    UseCompanyAt("0.1.5");
-    const std::vector<std::string> lines = Lines(z5UserDbUpdate020::Script().Text());
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_TRUE(lines[2].starts_with("CONNECT '"));
-    EXPECT_TRUE(lines[3].starts_with("UPDATE ACCVERSION SET MAJOR=0,MINOR1=2,MINOR2=0,MEMO='"));
-    EXPECT_EQ(lines[4], "WHERE REC=1;");
-
-    const DatabaseBuildReport report = RunUpTo(UpdateVersion{0, 2, 0});
-    ASSERT_TRUE(report.Succeeded());
-    EXPECT_EQ(report.reached, (UpdateVersion{0, 2, 0}));
+    struct Unit {
+        const char* previous;
+        UpdateVersion version;
+        TUpdateScript (*script)();
+    };
+    const Unit units[] = {
+        {"0.1.5", {0, 2, 0}, &z5UserDbUpdate020::Script},
+        {"0.2.2", {0, 3, 0}, &z5UserDbUpdate030::Script},
+        {"0.3.1", {0, 3, 2}, &z5UserDbUpdate032::Script},
+        {"0.3.4", {0, 4, 0}, &z5UserDbUpdate040::Script},
+    };
+    for (const Unit& unit : units) {
+        const UpdateVersion& version = unit.version;
+        SCOPED_TRACE(version.Text());
+        UseCompanyAt(unit.previous);
+        const std::vector<std::string> lines = Lines(unit.script().Text());
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_TRUE(lines[2].starts_with("CONNECT '"));
+        const std::string stamp = "UPDATE ACCVERSION SET MAJOR=" + std::to_string(version.major) +
+                                  ",MINOR1=" + std::to_string(version.minor1) +
+                                  ",MINOR2=" + std::to_string(version.minor2) + ",MEMO='";
+        EXPECT_TRUE(lines[3].starts_with(stamp)) << lines[3];
+        EXPECT_EQ(lines[4], "WHERE REC=1;");
+
+        const std::vector<std::string> shapeBefore = ShapeWithoutVersion();
+        const DatabaseBuildReport report = RunUpTo(version);
+        ASSERT_TRUE(report.Succeeded()) << report.failedResult;
+        EXPECT_EQ(report.reached, version);
+        EXPECT_EQ(ShapeWithoutVersion(), shapeBefore);
+    }
+}
+
+// A stop version need not be a listed one: the run ends after the last unit at or below it. The
+// list has no 1.0.4. A stop at or below the database's own version runs nothing.
+TEST_F(AccountingUpdateTest, StopVersionRunsOnlyTheUnitsAtOrBelowIt)
+{
+    struct Case {
+        const char* name;
+        const char* start;
+        UpdateVersion stopAt;
+        std::vector<std::string> applied;
+    };
+    const Case cases[] = {
+        {"unlisted stop above a waiting unit", "1.0.2", {1, 0, 4}, {"1.0.3"}},
+        {"unlisted stop below the next unit", "1.0.3", {1, 0, 4}, {}},
+        {"stop at the database's version", "1.0.3", {1, 0, 3}, {}},
+        {"stop below the database's version", "1.0.3", {1, 0, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseCompanyAt(c.start);
+        std::vector<std::string> finished;
+        const DatabaseBuildReport report = RunUpTo(
+            c.stopAt, [&](const TDbUpdateListRec& rec) { finished.push_back(dbupdate::VersionOf(rec).Text()); });
+        ASSERT_TRUE(report.Succeeded()) << report.failedResult;
+        EXPECT_EQ(report.start.Text(), c.start);
+        EXPECT_EQ(VersionTexts(report.applied), c.applied);
+        EXPECT_EQ(finished, c.applied);
+        // Every case ends at 1.0.3, in the report and in the file.
+        EXPECT_EQ(report.reached, (UpdateVersion{1, 0, 3}));
+        EXPECT_EQ(RecordedVersion(), "1.0.3");
+    }
 }
 
 // The whole chain runs from 0.1.0 with no stop. Every unit is applied, none stays pending, and row
@@ -324,9 +419,16 @@
 TEST_F(AccountingUpdateTest, WholeListRunsToItsLastUnit)
 {
     UseCompanyAt("0.1.0");
-    const DatabaseBuildReport report = RunUpTo(std::nullopt);
+    // The next unit's stamp would hide a wrong one, so the version is read after every unit.
+    std::vector<std::string> recorded;
+    const DatabaseBuildReport report = RunUpTo(std::nullopt, [&](const TDbUpdateListRec& rec) {
+        recorded.push_back(RecordedVersion());
+        EXPECT_EQ(recorded.back(), dbupdate::VersionOf(rec).Text());
+    });
     ASSERT_TRUE(report.Succeeded()) << report.failedResult;
     EXPECT_EQ(report.applied.size(), GetAccountingUpdateList().size());
+    EXPECT_EQ(VersionTexts(report.applied), RegisteredAccountingUpdateVersions());
+    EXPECT_EQ(recorded, RegisteredAccountingUpdateVersions());
     EXPECT_EQ(report.reached, dbupdate::VersionOf(GetAccountingUpdateList().back()));
     EXPECT_TRUE(report.pending.empty());
     // Row 1 holds the version; the history rows the later units leave lie
